FitParameters starts its search far from the answer even when the table already is a noisy-MAX. Each parent's rows are read with the other parents at their first outcome, leak included, so the cell budget goes on undoing a poor start, and a large node may run out before it gets close. Parents whose strength order is not the identity even get rows belonging to other outcomes. I want a table that is an exact noisy-MAX recovered, up to rounding, as soon as the budget covers two expansions, and start rows that follow the strength orders. An order that is not a permutation should count as not fitting the table.

The start values in FitParameters come straight off the table. The free row for position j of parent p is the table row with that parent's coordinate set to j and every other coordinate filled with 0, and the leak row is the last row of the table. The greedy search then has to turn these rows into real noisy-MAX parameters one item at a time.

The first weakness is in what such a row means. A free row should hold the distribution the node has when that parent outcome is the only cause at work, without the leak. The row being read has every other parent at outcome 0, which in an identity order is its strongest cause, and it has the leak mixed in as well. With several strong parents, all the free rows start out close to the same very dominant distribution.

A small example shows the size of the error. I take a node with two outcomes and two parents with two outcomes each, built from probabilities 0.8 and 0.6 for outcome 0 and a leak of 0.1. The table then holds 0.928, 0.82, 0.64 and 0.1 for outcome 0 as the parents go through (0,0), (0,1), (1,0) and (1,1). The present lines start both parents at 0.928, because both read row (0,0), and only the leak of 0.1 is right. The squared error of that start is about 0.21, although the table can be represented exactly.

The second weakness is about strength orders. The coordinate is set to the position j itself, but a position of a strength order names an outcome that need not have the same number. For a parent with three outcomes and order 2, 0, 1, the row for position 0 belongs to outcome 2, yet the present lines fill it from outcome 0. The leak row is read at outcome 2, the strongest one, although the distinguished state is outcome 1. For a node converted from another type the orders are probably still identities, so this matters when FitParameters runs on a definition whose orders have been set.

The better reading follows from the model. With the other parents in their distinguished states, the only causes left are the parent outcome in question and the leak. Under a noisy-MAX, the probability of an outcome at or after k is the product of the same tail probabilities of the causes at work, since a lower index dominates. So the tail of the cause alone is the tail of that table row divided by the tail of the leak row, and differences of neighbouring tails give the parameters back.

On the example, the row for the first parent with the second one distinguished is 0.82 and 0.18. Its tail at outcome 1 is 0.18, the leak's is 0.9, and the quotient 0.2 gives back 0.8. For the second parent the quotient is 0.36 over 0.9, which is 0.4 and gives 0.6. All three rows are then correct up to rounding before a single trial is made.

There is a Henrion inverse in the base class, SetHenrionProbabilities, which does a related conversion. I prefer not to use it here. It is a parameter setter, so it probably reports a parameter change each time it is called, which is wrong in the middle of a fit and worse still in a constructor. It also leaves open what happens to rows that are inconsistent with the leak, and an arbitrary table can easily contain those. A small file-local function over the two matrices keeps these cases under my control.

The division needs care in three cases. When the leak has no mass at k or after, the quotient is undefined, so I take 0 there, and the mass moves to the first outcome where the leak has a tail. When the row has a larger tail than the leak, the quotient exceeds 1 and is capped at 1. When a quotient falls below the tail already found for the next outcome, which a real distribution cannot have, the earlier tail is kept. The items are therefore never negative, and outcome 0 receives whatever remains of 1.

I do not want to replace the old reading outright. For a table far from a noisy-MAX, the rows with all other parents distinguished can be the least typical part of the table, and the capped quotients may describe the rest badly. The present start is sometimes nearer in that case. Since both starts are cheap to build, the sound choice is to expand each once and search from the one with the smaller error. On a tie the direct reading stays.

This has to respect the cell budget. The second expansion therefore asks affordable() first, just as the first one does, and its cells count in the returned value. If not even one expansion fits, there is nothing to compare with, so the direct reading is normalized and kept as it is today, except that it now follows the strength orders. If exactly one fits, the direct start also stays, and the loop finds at its first trial that the budget is gone. When the first error is already 0, the second start is not tried at all.

Trying the second start means saving the free rows of the first. A copy of the parameter matrix does that, and the matrix has only one row per parent outcome plus the leak, which is small beside the table. The fixed rows are set by SetDeterministicRow before either start and neither reading writes to them, so both starts share them. The loop itself needs no change: best holds the error of the parameters that were kept, as its comment says.

Reading through the strength orders creates one new requirement. An order entry now becomes a coordinate, so an entry outside the parent's outcomes would read outside the table. CptFitsOrders only compares lengths, and there is an unchecked setter for the orders, so a bad order is conceivable. I make CptFitsOrders refuse an order that is not a permutation. FitParameters then takes its existing exit, fixes the distinguished rows and returns 0. Today it goes on to overwrite the free rows with table rows, but the expansion rejects such orders, so the search could not compare anything anyway.

Callers will see different fitted parameters in cases where the new start wins, because a greedy search ends where its start leads it. That is the purpose, and the starting error of a fit that affords both expansions is never above that of the direct reading. It does not prove that the final error is smaller for every table, since the search can still settle in a different local optimum. The returned cell count can also change, because the comparison takes one expansion and the search after it may take another course.

A test should fit the example table of 8 cells with a budget of 16 and expect 0.8, 0.6 and 0.1 within rounding. The present lines spend that budget on the start and one useless trial, and they end at 0.928, 0.928 and 0.1. A second test should use order 2, 0, 1 on one parent with outcome 0 probabilities 0.5, 0.1 and 0.9, and a budget too small for any expansion. It should find 0.9, 0.5 and a leak of 0.1, where the present lines give 0.5, 0.1 and 0.9. A third should give an order that is not a permutation and expect 0.

@@ -1,11 +1,84 @@
 // A node whose type changes to noisy-MAX keeps the behaviour of its old table
 // as closely as a noisy-MAX can: the parameters are fitted to the table by a
-// deterministic greedy search over single parameters with a halving step.
+// deterministic greedy search over single parameters with a halving step. The
+// search starts from the closer of two readings of the table, one of which
+// gives the parameters themselves when the table is a noisy-MAX already.
 #include <limits>
 #include <vector>
 
 #include "definitions/conversion_data.h"
 #include "definitions/noisy_max.h"
+
+namespace {
+
+// Where the parents other than the one being read stand while its start
+// values are read off the table: at the first position of their strength
+// orders, or at the last one, where they cause nothing.
+enum class Others { kStrongest, kDistinguished };
+
+// The index of the first item of the table's row with the given parent at the
+// given position of its strength order and the other parents where `others`
+// says. A negative parent leaves every parent to `others`.
+int TableRowStart(const VRK_matrix& table, const std::vector<VRK_intArray>& orders, int parent,
+                  int position, Others others) {
+  int parents = static_cast<int>(orders.size());
+  VRK_intArray coordinates;
+  coordinates.SetSize(parents + 1);
+  for (int p = 0; p < parents; p++) {
+    int at = others == Others::kStrongest ? 0 : orders[p].GetSize() - 1;
+    if (p == parent) at = position;
+    coordinates[p] = orders[p][at];
+  }
+  coordinates[parents] = 0;
+  return table.CoordinatesToIndex(coordinates);
+}
+
+// The table's row at `joint` is the distribution of one cause at work together
+// with the leak, the row at `leak` that of the leak alone: writes the
+// distribution of the cause alone to the parameters from `start` on. The
+// probability of outcome k or a later one is the product of the causes'
+// probabilities of the same, so the cause's share is a quotient. A table that
+// is no noisy-MAX may give quotients above 1 or falling towards the first
+// outcome; they are held to what a distribution allows.
+void DivideOutLeak(const VRK_matrix& table, int joint, int leak, VRK_matrix& parameters, int start,
+                   int m) {
+  double jointTail = 0, leakTail = 0, tail = 0;
+  for (int k = m - 1; k > 0; k--) {
+    jointTail += table[joint + k];
+    leakTail += table[leak + k];
+    // Where the leak never gets to k or beyond, the cause's share there
+    // cannot be told from the table: it is taken as none.
+    double quotient = leakTail > 0 ? jointTail / leakTail : 0.0;
+    if (quotient > 1) quotient = 1.0;
+    if (!(quotient > tail)) quotient = tail;
+    parameters[start + k] = quotient - tail;
+    tail = quotient;
+  }
+  parameters[start] = 1.0 - tail;
+}
+
+// Fills the free rows with start values; the fixed rows are left alone. The
+// leak row is the table's row with every parent in its distinguished state.
+// With the others at their strongest, a parent's free row is the table's row
+// as it stands; with the others distinguished, the leak is divided out of it.
+void ReadStartValues(const VRK_matrix& table, const std::vector<VRK_intArray>& orders,
+                     const VRK_intArray& offsets, Others others, VRK_matrix& parameters) {
+  int m = parameters.GetSizeOfDimension(1);
+  int leak = TableRowStart(table, orders, -1, 0, Others::kDistinguished);
+  for (int p = 0; p < static_cast<int>(orders.size()); p++) {
+    for (int j = 0; j + 1 < orders[p].GetSize(); j++) {
+      int source = TableRowStart(table, orders, p, j, others);
+      int start = (offsets[p] + j) * m;
+      if (others == Others::kDistinguished)
+        DivideOutLeak(table, source, leak, parameters, start, m);
+      else
+        parameters.CopyItems(table, source, start, m);
+    }
+  }
+  parameters.CopyItems(table, leak, parameters.GetSize() - m, m);
+}
+
+}  // namespace
 
 VRK_noisyMAX::VRK_noisyMAX(const VRK_conversionData& data) : VRK_ciDef(data) {
   for (int p = 0; p < GetNumberOfParents(); p++) {
@@ -28,7 +101,9 @@
   int parents = static_cast<int>(strengths_.size());
   if (target.GetNumberOfDimensions() != parents + 1) return false;
   for (int p = 0; p < parents; p++)
-    if (strengths_[p].GetSize() < 1 || target.GetSizeOfDimension(p) != strengths_[p].GetSize())
+    // The fit reads the table through the orders, so each must name outcomes.
+    if (strengths_[p].GetSize() < 1 || target.GetSizeOfDimension(p) != strengths_[p].GetSize() ||
+        !strengths_[p].IsPermutation())
       return false;
   return target.GetSizeOfDimension(parents) == GetNumberOfOutcomes();
 }
@@ -125,22 +200,11 @@
   parameters.Setup(sizes, 2);
   for (int r = 0; r < rows; r++) SetDeterministicRow(r, -1);
 
-  // Start values: a parent's free row is the table's row with that parent at
-  // the outcome and every other parent at its first outcome; the leak row is
-  // the table's row with every parent at its last outcome.
+  // The first start: rows of the table as they stand. They are what remains
+  // when the budget allows no expansion to judge a start by.
   VRK_intArray offsets;
   GetRowOffsets(offsets);
-  VRK_intArray coordinates;
-  coordinates.SetSize(parents + 1);
-  for (int p = 0; p < parents; p++) {
-    int length = strengths_[p].GetSize();
-    for (int j = 0; j + 1 < length; j++) {
-      coordinates.Fill(0);
-      coordinates[p] = j;
-      parameters.CopyItems(target, target.CoordinatesToIndex(coordinates), (offsets[p] + j) * m, m);
-    }
-  }
-  parameters.CopyItems(target, target.GetSize() - m, (rows - 1) * m, m);
+  ReadStartValues(target, strengths_, offsets, Others::kStrongest, parameters);
 
   std::vector<int> free;
   GetFreeRows(free);
@@ -160,12 +224,25 @@
     return true;
   };
   if (!affordable()) {
+    // Nothing can be compared: the rows read off the table stand.
     NormalizeFreeRows();
     return cellsSpent;
   }
   // The error of the parameters as they stand; after a move it is the error
   // of the trial that chose it, which computed the same parameters.
   double step = initialStep, best = FitError(scratch, expanded);
+  // The second start: each cause by itself, the leak divided out. It is exact
+  // for a table that is a noisy-MAX, but may be the worse one for a table far
+  // from any, so the search sets out from whichever is closer.
+  if (best > 0 && affordable()) {
+    const VRK_matrix first = parameters;
+    ReadStartValues(target, strengths_, offsets, Others::kDistinguished, parameters);
+    double error = FitError(scratch, expanded);
+    if (error < best)
+      best = error;
+    else
+      parameters = first;
+  }
   bool exhausted = false;
   while (step > finalStep && best > 0 && !exhausted) {
     int bestIndex = -1;
